Profile files are XML that people indent and wrap by hand, but the reader takes the layout whitespace as data. A TAGTYPE on its own line drops its tag definition, a padded PARENT does not match, and minWidth="32 " falls back to the default. Please ignore whitespace around names, types, references, list entries, icon files and attribute values, and read a line break inside such a text as one space. Names of only whitespace count as missing, in the header too. Descriptions should lose their file indentation, trailing blanks and outer blank lines. A String tag's default must stay exactly as written.

Every element text in a profile comes through TextOf or ChildText, which hand over exactly what the element holds. XmlElement::Text treats whitespace between child elements as layout, but a leaf such as NAME or TAGTYPE has no child elements, so a line break and indentation inside it are part of its text. The reader then uses that text as if the author had meant every blank, and this is the root of the problem.

The consequences differ from place to place. In ReadTagDefinition the type goes through IsTagTypeName, which is true for exactly seven names. When TAGTYPE holds a line break, four spaces, "Integer" and another line break, the test fails and the function returns a null pointer, so the tag is missing from its set. With the whitespace removed, the same element gives "Integer", and the definition is kept.

References suffer in a quieter way. ReadStereotype stores NAME, PARENT and RELATEDTAGDEFINITIONSET as plain text, and the profile finds stereotypes and sets by exact name. A parent written as " Base " is therefore not the stereotype "Base", and the child stays a root. It is not enough to clean the references alone, because a padded NAME would then become unreachable. Both sides have to go through the same function.

Attributes have their own variant. TryStrToInt accepts leading blanks but refuses trailing ones, so minWidth="32 " on an ICON gives 24 today, while minWidth=" 32" gives 32. Trimming the attribute text before the conversion gives 32 for both. A text such as "abc" still does not convert and still gives 24. I trim in BoolAttribute as well, so that lock follows the same rule.

The simplest idea is to trim inside TextOf and leave all callers alone. I reject it because the texts are of three kinds. Names, types, references, file names and list entries are one piece. A description is running text whose line breaks matter. The default of a String tag may contain blanks that its author really wants. One rule for all three would either leave descriptions badly indented or damage such defaults, so TextOf and ChildText keep returning the raw text, and each caller chooses its reading.

For the first kind I add JoinWrapped, reached through ChildToken. It trims both ends and turns each inner run of whitespace that contains a line break into a single space. A name written as "Persistent", a line break, six spaces and "Entity" becomes "Persistent Entity". A run without a line break stays as it is, so "A  B" with two spaces remains a different name from "A B". Collapsing every run would be shorter, but it would rename entries whose spacing has nothing to do with file layout.

For descriptions I add Unindent, reached through ChildBlock. The first line follows the start tag directly, so its own indentation says nothing about the rest; it is trimmed separately and left out when the common indentation is computed. Of their indentation, the other non-blank lines lose only what they all share. Blank lines at the beginning and end disappear, and blank lines between paragraphs stay, because a counter of pending line breaks is written out only when another non-blank line follows.

Take a DESCRIPTION with the lines "Marks a table.", six spaces plus "Used by", eight spaces plus "generators." and finally four spaces before the end tag. At present SetDescription receives all of that, including the last blank line. With the new reading the shared indentation is six spaces, the last line is dropped, and the result is "Marks a table.", "Used by" and two spaces plus "generators.". The relative indentation of the third line survives, which matters for lists and small examples in a description.

CommonIndent compares the actual characters and does not count columns. If one line begins with tabs and another with spaces, the shared prefix is empty and both keep their indentation. Guessing a tab width would be worse, since the reader has no way to know it. There is one ambiguity that I accept: if an author writes the first line next to the tag and deliberately indents all the following lines equally, that indentation is taken for layout. The file itself does not distinguish the two intentions.

The DEFAULTDATAVALUE reading depends on the tag type, which is already set on the definition before the value is read. For tkString the raw ChildText is kept, so a default of two blanks is still two blanks. For every other type the value goes through ChildToken. An Integer default of only a line break and spaces is then empty and gets DefaultTagValue, which is "0", whereas today the tag receives the whitespace itself. Enumeration defaults and LITERAL entries go through the same joining, so a wrapped literal and a default that names it still agree.

The existing tests for empty names now also catch blank ones. A STEREOTYPE, TAGDEFINITIONSET, TAGDEFINITION or DATATYPE whose NAME is only whitespace is skipped like one without a NAME. In the header the effect is stronger: a blank NAME or DISPLAYNAME makes Read return false before any setter runs, so the profile does not load. I think this is right, because a profile displayed as blanks is no more usable than one without a name, but it is a difference that the caller in extension_manager.cpp sees, since it turns a false result into a null profile.

There is a compatibility cost for names that carry outer whitespace today. If saved models refer to such a stereotype by its padded name, which probably depends on code elsewhere, they will no longer find it after the name is cleaned. Keeping both spellings would require a second lookup name in PProfile, and that is too much for names that nobody writes on purpose. The same holds for an icon file whose real name begins or ends with a blank. Names without outer whitespace and without line breaks are unaffected.

Whitespace here means the four characters of XML: space, tab, CR and LF. XmlDocument already delivers line ends as LF, so only LF counts as a line break, and a CR can arrive only through a character reference. I do not use isspace, because it depends on the locale and takes single bytes, while the texts are UTF-8. A no-break space is left alone, since somebody must have entered it deliberately.

Tests should pin down a TAGTYPE on its own line, a stereotype linked to a parent and a set whose names are padded on either side, minWidth="32 " giving 32, and "A  B" keeping both spaces. For descriptions I want the example above, a blank line between two paragraphs, and mixed tabs and spaces. The String default with outer blanks and the Integer default of only whitespace belong side by side, because they show the one intended exception. A blank DISPLAYNAME should give false and leave the profile's name as it was.

@@ -5,6 +5,10 @@
  * pointers; it has to wait because a parent may stand later in the file and the sets are read
  * after the stereotypes. Nameless entries are skipped one by one, whereas a wrong root, an
  * incomplete header or a caught exception fails the whole read.
+ *
+ * Whitespace that only lays the file out is no part of the data: names, types, references and
+ * list entries are read as one piece (JoinWrapped), descriptions as a block of lines (Unindent).
+ * Only the default of a String tag is taken as written, since its blanks may be meant.
  */
 #include "framework/extensions/profile_reader.h"
 
@@ -18,9 +22,12 @@
 #include "platform/rtl/conversions.h"
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,106 @@
 std::string ChildText(const XmlElement& parent, std::string_view name)
 {
     return TextOf(parent.FindChild(name));
+}
+
+// The whitespace of XML. Line ends arrive as LF; a CR gets here only as a character reference.
+constexpr std::string_view LayoutChars = " \t\r\n";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(LayoutChars) == std::string_view::npos;
+}
+
+std::string_view TrimLayoutRight(std::string_view text)
+{
+    // For a blank text npos + 1 wraps to 0, which gives an empty one.
+    return text.substr(0, text.find_last_not_of(LayoutChars) + 1);
+}
+
+std::string_view TrimLayout(std::string_view text)
+{
+    text = TrimLayoutRight(text);
+    text.remove_prefix(std::min(text.find_first_not_of(LayoutChars), text.size()));
+    return text;
+}
+
+// For a text that is one piece, such as a name: the ends are trimmed, and whitespace with a line
+// break in it becomes one space. Other whitespace inside stays, so "A  B" is not "A B".
+std::string JoinWrapped(std::string_view text)
+{
+    std::string_view rest = TrimLayout(text);
+    std::string joined;
+    joined.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t wordEnd = std::min(rest.find_first_of(LayoutChars), rest.size());
+        joined += rest.substr(0, wordEnd);
+        rest.remove_prefix(wordEnd);
+        const size_t gapEnd = std::min(rest.find_first_not_of(LayoutChars), rest.size());
+        const std::string_view gap = rest.substr(0, gapEnd);
+        if (gap.find('\n') == std::string_view::npos)
+            joined += gap;
+        else
+            joined += ' ';
+        rest.remove_prefix(gapEnd);
+    }
+    return joined;
+}
+
+// The whitespace that every line begins with, blank lines left aside. Compared character by
+// character: a tab and spaces have nothing in common.
+std::string_view CommonIndent(std::span<const std::string_view> lines)
+{
+    std::optional<std::string_view> common;
+    for (const std::string_view line : lines) {
+        if (IsBlank(line))
+            continue;
+        const std::string_view indent = line.substr(0, line.find_first_not_of(LayoutChars));
+        if (!common)
+            common = indent;
+        while (!indent.starts_with(*common))
+            common->remove_suffix(1);
+    }
+    return common.value_or(std::string_view());
+}
+
+// For running text: the line breaks stay, but the common indentation, blanks at line ends and
+// blank lines at the beginning and the end go.
+std::string Unindent(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    // The first line follows the start tag, so its indentation says nothing about the others.
+    lines.front() = TrimLayout(lines.front());
+    const std::string_view indent = CommonIndent(std::span(lines).subspan(1));
+    std::string block;
+    // Line breaks are held back until another line with text follows.
+    size_t pendingBreaks = 0;
+    for (std::string_view line : lines) {
+        if (!IsBlank(line)) {
+            if (line.starts_with(indent))
+                line.remove_prefix(indent.size());
+            block.append(pendingBreaks, '\n');
+            block += TrimLayoutRight(line);
+            pendingBreaks = 0;
+        }
+        if (!block.empty())
+            ++pendingBreaks;
+    }
+    return block;
+}
+
+std::string ChildToken(const XmlElement& parent, std::string_view name)
+{
+    return JoinWrapped(ChildText(parent, name));
+}
+
+std::string ChildBlock(const XmlElement& parent, std::string_view name)
+{
+    return Unindent(ChildText(parent, name));
 }
 
 // The children of that name in document order; others in between are passed over.
@@ -43,12 +150,12 @@
             visit(child);
 }
 
-// The texts of owner/LIST/ITEM, empty ones skipped.
+// The texts of owner/LIST/ITEM, each read as one piece; empty and blank ones are skipped.
 template <class Add>
 void ForEachListText(const XmlElement& owner, std::string_view list, std::string_view item, Add add)
 {
     ForEachChild(owner.FindChild(list), item, [&](const XmlElement& element) {
-        std::string text = TextOf(element);
+        std::string text = JoinWrapped(TextOf(element));
         if (!text.empty())
             add(std::move(text));
     });
@@ -61,19 +168,20 @@
 }
 
 // The default covers an absent attribute as well as a text that does not convert: minWidth="abc"
-// on an icon gives 24, not the 0 that value starts with.
+// on an icon gives 24, not the 0 that value starts with. The text is trimmed because TryStrToInt
+// refuses trailing blanks: minWidth="32 " gives 32.
 int IntAttribute(const XmlElement& element, std::string_view name, int defaultValue)
 {
     const std::optional<std::string> text = element.Attribute(name);
     int value = 0;
-    return text && TryStrToInt(*text, value) ? value : defaultValue;
+    return text && TryStrToInt(TrimLayout(*text), value) ? value : defaultValue;
 }
 
 bool BoolAttribute(const XmlElement& element, std::string_view name, bool defaultValue)
 {
     const std::optional<std::string> text = element.Attribute(name);
     bool value = false;
-    return text && TryStrToBool(*text, value) ? value : defaultValue;
+    return text && TryStrToBool(TrimLayout(*text), value) ? value : defaultValue;
 }
 
 // The sizes are set before the test for a text, so an ICON without a file name still passes on its
@@ -83,7 +191,7 @@
     const XmlElement icon = owner.FindChild("ICON");
     stereotype.SetIconMinSize(IntAttribute(icon, "minWidth", PStereotype::DefaultIconMinSize),
         IntAttribute(icon, "minHeight", PStereotype::DefaultIconMinSize));
-    const std::string text = TextOf(icon);
+    const std::string text = JoinWrapped(TextOf(icon));
     if (text.empty())
         return;
     const std::filesystem::path file = ResolvePath(profile.GetPath(), text);
@@ -96,8 +204,8 @@
 
 PObjectPtr<PTagDefinition> ReadTagDefinition(const XmlElement& element)
 {
-    std::string name = ChildText(element, "NAME");
-    const std::string type = ChildText(element, "TAGTYPE");
+    std::string name = ChildToken(element, "NAME");
+    const std::string type = ChildToken(element, "TAGTYPE");
     // The type has to be tested here because StrToTagTypeKind turns unknown text into tkString:
     // "integer" in lower case would pass as a string tag. The caller skips a null result and goes
     // on with the next definition.
@@ -106,13 +214,16 @@
     PObjectPtr<PTagDefinition> definition(new PTagDefinition(std::move(name)));
     definition->SetTagType(StrToTagTypeKind(type));
     definition->SetLock(BoolAttribute(element, "lock", false));
-    std::string value = ChildText(element, "DEFAULTDATAVALUE");
+    // A String default is kept as written, blanks and line breaks included. For the other types
+    // whitespace around the value is layout, and a blank value counts as none.
+    std::string value = definition->GetTagType() == tkString ? ChildText(element, "DEFAULTDATAVALUE")
+                                                             : ChildToken(element, "DEFAULTDATAVALUE");
     // Needs the tag type set above. Without a DEFAULTDATAVALUE a Real tag gets "0.0", and an
     // Enumeration tag gets an empty text, not its first literal.
     definition->SetDefaultValue(value.empty() ? DefaultTagValue(definition->GetTagType()) : std::move(value));
     ForEachListText(element, "LITERALS", "LITERAL",
         [&](std::string literal) { definition->AddLiteral(std::move(literal)); });
-    definition->SetReferenceType(ChildText(element, "REFERENCETYPE"));
+    definition->SetReferenceType(ChildToken(element, "REFERENCETYPE"));
     return definition;
 }
 
@@ -142,15 +253,15 @@
     if (!root || root.LocalName() != "MORVANEPROFILE")
         return false;
     const XmlElement header = root.FindChild("HEADER");
-    std::string name = ChildText(header, "NAME");
-    std::string displayName = ChildText(header, "DISPLAYNAME");
+    std::string name = ChildToken(header, "NAME");
+    std::string displayName = ChildToken(header, "DISPLAYNAME");
     // Both names are tested before the first setter runs, so a false result up to here leaves the
-    // profile as it was.
+    // profile as it was. A blank name is empty by now and counts as missing.
     if (name.empty() || displayName.empty())
         return false;
     profile.SetName(std::move(name));
     profile.SetDisplayName(std::move(displayName));
-    profile.SetDescription(ChildText(header, "DESCRIPTION"));
+    profile.SetDescription(ChildBlock(header, "DESCRIPTION"));
     ReadBody(profile, root.FindChild("BODY"));
     LinkStereotypes(profile);
     return true;
@@ -165,7 +276,7 @@
     ForEachChild(body.FindChild("TAGDEFINITIONSETLIST"), "TAGDEFINITIONSET",
         [&](const XmlElement& element) { ReadTagDefinitionSet(profile, element); });
     ForEachChild(body.FindChild("DATATYPELIST"), "DATATYPE", [&](const XmlElement& element) {
-        std::string name = ChildText(element, "NAME");
+        std::string name = ChildToken(element, "NAME");
         if (!name.empty())
             profile.AddDataType(PObjectPtr<PDataType>(new PDataType(std::move(name))));
     });
@@ -173,24 +284,25 @@
 
 void PProfileReader::ReadStereotype(PProfile& profile, const XmlElement& element)
 {
-    std::string name = ChildText(element, "NAME");
+    std::string name = ChildToken(element, "NAME");
     if (name.empty())
         return;
     // The name is copied, not moved, since the table item below still needs it.
     PObjectPtr<PStereotype> stereotype(new PStereotype(name));
-    stereotype->SetDescription(ChildText(element, "DESCRIPTION"));
+    stereotype->SetDescription(ChildBlock(element, "DESCRIPTION"));
     ReadBaseClasses(element, stereotype->BaseClasses());
     ReadIcon(profile, element, *stereotype);
     profile.AddStereotype(std::move(stereotype));
     // Parent and set stay plain text here. The item follows its AddStereotype, so LinkStereotypes
-    // can count on finding item.Name in the profile.
+    // can count on finding item.Name in the profile. The look-ups are exact, so both texts are
+    // read with ChildToken, as the names are that they refer to.
     FStereotypeTable.push_back(
-        { std::move(name), ChildText(element, "PARENT"), ChildText(element, "RELATEDTAGDEFINITIONSET") });
+        { std::move(name), ChildToken(element, "PARENT"), ChildToken(element, "RELATEDTAGDEFINITIONSET") });
 }
 
 void PProfileReader::ReadTagDefinitionSet(PProfile& profile, const XmlElement& element)
 {
-    std::string name = ChildText(element, "NAME");
+    std::string name = ChildToken(element, "NAME");
     if (name.empty())
         return;
     PObjectPtr<PTagDefinitionSet> set(new PTagDefinitionSet(std::move(name)));
